The window manager tests open their windows as modal ones with the movable, closable and resizable flags off. Nothing therefore checks what OpenWindow does with those flags: the style it records, the marks it puts on the frame, or the answer of IsWindowResizable. Please cover the single flags, all three together, modal and non-modal windows, and both border lines. Also check that the marks come back when a covered window is brought to front, that closing restores the page, and that a separator stays unmarked. This is test coverage; the toolkit itself stays as it is.

OpenWindow takes movable, closable, resizable and modal as separate arguments, and the header says they count as true when they are non-zero. The fixture's OpenPlainWindow passes 0, 0, 0 and 1 for them with a single border, so a test that uses it can see only style -8. A mistake in how OpenWindow turns the flags into a style, for example closable and resizable swapped, would go unnoticed in such a test.

The frame marks are tested today at the level of GetBorderString, which receives a finished style number. That shows the mapping from number to characters, but not that OpenWindow arrives at the right number or that the frame is drawn from it. I want a test that starts from the flags and ends at the cells of the page, with the recorded style checked in between.

The single-line part of the border table also has a small gap. It goes from 8 to 10, -10 and then 13, so closable is the one flag that appears alone there. Style 13 carries both the movable and the resizable mark, so it would give the same string if those two marks were exchanged. Adding 9 and 12 separates them: 9 must replace position 2 with 0xB0, and 12 must replace position 9 with '+'.

For the page-level test I need windows with chosen flags in three tests. Calling OpenWindow directly each time means sixteen arguments, six of which say nothing about the case. Extending OpenPlainWindow would be the other way, but it belongs to the fixture that other tests share, and its name promises a window without options. A small local function, OpenFlaggedWindow, keeps the same colours and an empty title and leaves the flags and the border line to the caller.

The main test uses an interior of rows 5 to 8 and columns 11 to 16, so the frame lies on rows 4 and 9 and columns 10 to 17. With no flags, not modal and border 1, the style is 8 and the top row reads "┌──────┐". With movable, closable and resizable set, the style is 15, the top row is "=░░░░░░┐" and the bottom row "└──────+". The same flags with border 2 give 23, with "╗" and "╚" at the two unmarked corners. A window from OpenPlainWindow at the same place has style -8 and an unmarked frame, so it reaches none of these marks.

Modal needs its own attention because it changes only the sign of the style. I run the full set of flags both ways, expecting 15 and -15 with identical frames. A further row passes -1, 2, -1 and 3 and must also give -15. That row matters because a sum that multiplied or added the raw arguments would pass with plain ones and zeros and fail here, whereas the header's contract is about zero and non-zero.

I compare IsWindowResizable with the resizable argument in the same loop. The header describes position 9 of the border string as the re-size corner, so its answer and the '+' on the page should agree. Having the window record, the query and the visible corner side by side makes a failure easy to place. The page is painted before each case, and closing the window must bring back exactly those bytes, so a mark that escaped the saved rectangle would show.

Restacking deserves a separate test. The header says that windows are re-stacked from kept images, so the marks should return without the owner redrawing them. I put a plain window with interior 8,14 to 12,30 over the flagged one. Its frame starts at row 7 and column 13, so the re-size corner at (9,17) falls inside its interior and reads as a blank. After BringWindowToFront(1) both frame rows must show their marks again and the style must still be 15. CloseWindow(0) then has to restore the painted page.

The separator is the one place where marks should not appear. Positions 10 to 12 of the border string are the separator's, and styles 10 and 13 in the table replace only positions 1, 2 and 9. I therefore add a third window with all three flags to the separator test, at rows 18 to 21, and expect "├──────┤" on screen row 19. It is single-lined, because I have not checked how the separator of a double-line window is drawn and do not want to guess at it here.

I leave two combinations out on purpose. Flags on a window without a border line are not covered, since I would first have to check which style such a window records. Titles on a movable window are not covered either, because how the title shares the row with the 0xB0 cells is a question of its own. The new windows all use an empty title, so the expected rows depend on the border characters alone.

@@ -26,6 +26,13 @@
   ScreenRectImage image;
   SaveScreenRect(row1, col1, row2, col2, image);
   return image;
+}
+
+// The colours of OpenPlainWindow and no title, but with the flags and the border line to choose.
+void OpenFlaggedWindow(int handle, int row1, int col1, int row2, int col2, int movable,
+                       int closable, int resizable, int modal, int border) {
+  OpenWindow(handle, row1, col1, row2, col2, 0, 7, 0, 7, 15, movable, closable, resizable, modal,
+             border, "");
 }
 
 TEST_F(WindowManager, BorderStrings) {
@@ -47,8 +54,10 @@
       {4, with(blank, 9, '+') + "ST"},
       {7, with(with(with(blank, 1, '='), 2, '\xB0'), 9, '+') + "ST"},
       {8, single + "ST"},
+      {9, with(single, 2, '\xB0') + "ST"},
       {10, with(single, 1, '=') + "ST"},
       {-10, with(single, 1, '=') + "ST"},
+      {12, with(single, 9, '+') + "ST"},
       {13, with(with(single, 2, '\xB0'), 9, '+') + "ST"},
       {15, with(with(with(single, 1, '='), 2, '\xB0'), 9, '+') + "ST"},
       {16, dbl + "ST"},
@@ -110,6 +119,35 @@
   EXPECT_EQ(State().WindowStack[1], 3);
   EXPECT_EQ(GetFreeWindowHandle(), 1);
   EXPECT_EQ(platform::MousePointerCounter(), -1);
+}
+
+TEST_F(WindowManager, FlagsMarkTheFrameAndTheRecord) {
+  struct Case { int movable, closable, resizable, modal, border, style; std::string top, bottom; };
+  // Movable adds 1 to the style, closable 2 and resizable 4; modal only turns the sign. Any value
+  // but 0 sets a flag, as the row with -1, 2 and 3 shows.
+  const Case cases[] = {
+      {0, 0, 0, 0, 1, 8, "┌──────┐", "└──────┘"},
+      {1, 0, 0, 0, 1, 9, "┌░░░░░░┐", "└──────┘"},
+      {0, 1, 0, 0, 1, 10, "=──────┐", "└──────┘"},
+      {0, 0, 1, 0, 1, 12, "┌──────┐", "└──────+"},
+      {1, 1, 1, 0, 1, 15, "=░░░░░░┐", "└──────+"},
+      {1, 1, 1, 1, 1, -15, "=░░░░░░┐", "└──────+"},
+      {-1, 2, -1, 3, 1, -15, "=░░░░░░┐", "└──────+"},
+      {1, 1, 1, 0, 2, 23, "=░░░░░░╗", "╚══════+"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PaintPattern();
+    std::string before = PageBytes();
+    OpenFlaggedWindow(1, 5, 11, 8, 16, c.movable, c.closable, c.resizable, c.modal, c.border);
+    const WindowRecord& w = State().WindowTable[1];
+    EXPECT_EQ(w.style, c.style);
+    EXPECT_EQ(IsWindowResizable(w), c.resizable != 0) << "style " << c.style;
+    EXPECT_EQ(hl::Text(4, 10, 8), c.top) << "style " << c.style;
+    EXPECT_EQ(hl::Text(9, 10, 8), c.bottom) << "style " << c.style;
+    CloseWindow(1);
+    EXPECT_EQ(PageBytes(), before) << "style " << c.style;
+  }
 }
 
 TEST_F(WindowManager, TitlesLongerThanTheRoom) {
@@ -264,6 +302,20 @@
   // The stack is now 1 (bottom), 3, 2; closing from the top restores everything.
   EXPECT_EQ(State().WindowStack[1], 1);
   EXPECT_EQ(State().WindowStack[2], 3);
+  CloseWindow(0);
+  EXPECT_EQ(PageBytes(), before);
+}
+
+TEST_F(WindowManager, FrameMarksSurviveRestacking) {
+  PaintPattern();
+  std::string before = PageBytes();
+  OpenFlaggedWindow(1, 5, 11, 8, 16, 1, 1, 1, 0, 1);
+  OpenPlainWindow(2, 8, 14, 12, 30);
+  EXPECT_EQ(hl::Char(9, 17), ' ') << "window 2 covers the re-size corner";
+  BringWindowToFront(1);
+  EXPECT_EQ(hl::Text(4, 10, 8), "=░░░░░░┐");
+  EXPECT_EQ(hl::Text(9, 10, 8), "└──────+");
+  EXPECT_EQ(State().WindowTable[1].style, 15);
   CloseWindow(0);
   EXPECT_EQ(PageBytes(), before);
 }
@@ -410,6 +462,11 @@
   EXPECT_EQ(hl::Text(13, 12, 4), "┌──┐");
   EXPECT_EQ(hl::Text(15, 12, 4), "└──┘");
   EXPECT_EQ(hl::Attr(13, 12), 0x70);
+
+  // The flags mark the frame only, so the separator looks as it does in a plain window.
+  OpenFlaggedWindow(3, 18, 11, 21, 16, 1, 1, 1, 0, 1);
+  DrawWindowSeparator(2);
+  EXPECT_EQ(hl::Text(19, 10, 8), "├──────┤");
 }
 
 TEST_F(WindowManager, ScrollWindowBlanksInTheFrameBackground) {
